When a story gets stuck repeating the same commands and its position no longer advances, the thumbnail replay keeps going until it has used up its whole command budget. The save menu's worker is busy all that time, although every further round gives the same result. The replay should notice that the story has come back to a command in exactly the state it was in before, and stop there as it does at a limit, with the same log line and the state reached so far. Stories that still make progress, and the existing limits, must behave as they do now.

Watch::Parse has two ways to give up on a story by itself. idle_ counts the parses in a row that gave no command and ends the replay at the eighth, and commands_ ends it at kCommandBudget, which is 1,000,000. The first limit catches a scenario that spins without any story command. The second is the only guard against a scenario that does issue commands but never reaches the target position, and it is a very coarse one.

Take a story whose fifth command starts a loop of three commands, say three waits and a jump back, with nothing that counts a position. Under the present condition idle_ returns to 0 at each command, so only ++commands_ >= kCommandBudget can end the run. The worker decodes roughly 333,000 identical rounds before stop_ goes up, and the player waits that long for a picture that was settled after the first round.

Lowering kCommandBudget is the obvious shortcut, but I don't want it. The constant lives in the header, and a long story may legitimately need many commands to reach its position. Any smaller number would trade wasted time for thumbnails that stop too early. What tells the two cases apart is not how many commands have run but whether the story can still go anywhere new.

The machine makes that question answerable. A Scripter keeps its whole execution state in the plain record Regs, and two scripters built from one copy make the same listener calls. Only SGET and SELECT feed results back into the registers, and those come from the recorded history, the pending system values and the save flags. The flags are a fixed copy for the length of a replay. So if Regs, the history offset and the pending values are all equal at two commands, the story does the same things again.

The position needs its own argument, because the replay ends when the position reaches the target. If the position is equal at both commands, nothing was counted in the round between them. Whether a message counts depends on the running event, and whether a decoded choice counts depends on a message being shown. I therefore also compare event and messageText, so that a later round cannot count something that the first one did not. Together these fields form a small StoryPoint class with Take and IsAt.

Keeping every earlier point would be expensive, since Regs is nearly 5 KB, and a run may have a million commands. One stored point is enough if it moves forward at doubling distances. Repeats compares each command with mark_, and when commands_ reaches nextMark_ it takes a new mark and sets the next one at twice the count. Once a mark falls inside the loop and the distance to the next mark covers one round, the following pass matches it.

For the example above, marks are taken at commands 1, 2, 4 and 8. The mark at 4 lies before the loop, so it never matches. The mark at 8 lies inside it, commands 9 and 10 differ, and command 11 is in the same state as 8. The run stops at the eleventh command instead of the millionth, and the position in the result is the same, because the loop never counted one. For a loop that starts late, say at command 20,000 with two commands per round, the mark at 32,768 is the first inside it and command 32,770 ends the run.

A loop that makes progress must not be cut off. Suppose a story adds 1 to a register in each round and leaves after 500 rounds. At the same program counter the register differs from the one in the mark, so IsAt is false and the replay goes on exactly as today. The same holds for a loop that draws random numbers, because the seed is part of Regs, and for one that reads recorded values, because the history offset moves. Some of these loops may still run to the command budget, which is why that limit has to stay.

I compare Regs with memcmp, which is strict: leftover values in unused stack slots count as a difference. That can only delay a match, never produce a false one. Padding bytes would make the comparison unreliable, so a static_assert on has_unique_object_representations_v guards the record layout. The cost should be small, since the position and the program counter are tested first and differ at most commands. A default StoryPoint holds position -1, so it matches nothing before the first Take.

Parses without a command stay out of the comparison. Repeats returns false for them, so a scenario that jumps to itself without a story command is still ended by idle_ on the eighth empty parse. In the condition, I increment commands_ before the test instead of inside it, because Repeats needs the current count. The order of the two limits remains, and each still fires at the same count as before.

A detected loop goes through the branch the limits already use: the same log line, whose "no end in sight" is literally true here, and the same store to stop_. For callers, WasStopped then reports true as it does for a spent budget, only much sooner. The layers in the result are those of the repeated command, not of the millionth, so a loop that keeps shifting something could give a different picture, but neither point is more correct than the other. The two comments that say Watch stops only on an abort or a limit have to mention the repetition as well.

One assumption deserves a check: GetHistoryOffset probably counts bits, as the context keeps its recorded length in bits. If it counted whole bytes, a loop reading single-bit values could look unchanged for a few rounds. A test should cover that case with a loop that polls a recorded value and leaves when it changes. Others should pin down a short command loop that ends stopped at an unchanged position, a counting loop that still reaches its target, and a loop without commands that still ends through the idle limit.

@@ -2,13 +2,17 @@
  * Replays a story without showing it and copies the place it reached into a plain record for a
  * thumbnail. The constructor sets up a context of the Watch kind, Run hands it to the scene
  * loader's replay, and GetState reads the result. The replay and Watch share stop_: Watch raises
- * it from inside Parse when the caller aborts or a limit is spent. GetState also works after a
- * stopped run and then gives the state reached so far.
+ * it from inside Parse when the caller aborts, a limit is spent or the story repeats itself
+ * without getting on. GetState also works after a stopped run and then gives the state reached so
+ * far.
  */
 #include "ui/StateBuilder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "adv/GameState.h"
 #include "adv/SceneLoader.h"
@@ -38,10 +42,49 @@
     properties[Layer::PROP_QUAKE_Y_AMP] = defaults[Layer::PROP_QUAKE_Y_AMP];
 }
 
+// What decides how a replayed story goes on from a command: the whole state of the machine, the
+// place in the recorded history, the system values the story has set, and what the counting of
+// positions depends on. The save flags matter too, but they do not change during a replay. A
+// story that comes to the same point twice does the same things again, without end.
+class StoryPoint {
+public:
+    void Take(const ADV::Context& context) {
+        const ADV::GameState& state = context.GetState();
+        position_ = state.position;
+        event_ = state.event;
+        messageText_ = state.messageText;
+        historyOffset_ = context.GetHistoryOffset();
+        pending_ = context.GetPendingValues();
+        regs_ = context.GetRegs();
+    }
+
+    // False before the first Take: no story is at position -1.
+    bool IsAt(const ADV::Context& context) const {
+        const ADV::GameState& state = context.GetState();
+        const Scripter::Regs& regs = context.GetRegs();
+        // The program counter differs at most commands, so the whole record is rarely compared.
+        return position_ == state.position && regs_.pc == regs.pc && event_ == state.event &&
+               messageText_ == state.messageText && historyOffset_ == context.GetHistoryOffset() &&
+               pending_ == context.GetPendingValues() && std::memcmp(&regs_, &regs, sizeof(regs)) == 0;
+    }
+
+private:
+    static_assert(std::has_unique_object_representations_v<Scripter::Regs>,
+                  "the registers are compared as bytes, so they must have no padding");
+
+    int position_ = -1;
+    int event_ = -1;
+    const char* messageText_ = nullptr;
+    uint32_t historyOffset_ = 0;
+    std::vector<std::pair<int, s16>> pending_;
+    Scripter::Regs regs_{};
+};
+
 }  // namespace
 
 // The context the replay steps, counting what it spends: Parse is where a scenario that loops
-// without a story command, or without ever reaching the position, would keep the worker.
+// without a story command, or without ever reaching the position, would keep the worker. A loop
+// of commands that changes nothing is recognised and ends the replay before the limits do.
 class ThumbMaker::StateBuilder::Watch : public ADV::Context {
 public:
     Watch(Scripter::Listener* listener, const Script* script, const GameData& data,
@@ -60,8 +103,10 @@
         // Counts the parses in a row that gave no command. Seven empty ones followed by a command
         // start again at 0, while the eighth in a row ends the replay.
         idle_ = GetCommand() ? 0 : idle_ + 1;
-        if (idle_ >= kIdleBudgets || ++commands_ >= kCommandBudget) {
-            // Logs only when this limit is what stops the run, not when the flag was already up.
+        ++commands_;
+        if (idle_ >= kIdleBudgets || commands_ >= kCommandBudget || Repeats()) {
+            // Logs only when a limit or a repetition is what stops the run, not when the flag was
+            // already up.
             if (!stop_.load(std::memory_order_relaxed))
                 host::Log("Thumb : the replay to position %u stopped at %d (no end in sight)",
                           GetTargetPosition(), GetState().position);
@@ -70,10 +115,27 @@
     }
 
 private:
+    // True when the story is back at the marked command in the same state. The mark moves on at
+    // doubling distances, so one is enough: sooner or later it lies inside the loop and the next
+    // one is more than a round away.
+    bool Repeats() {
+        // Parses without a command are left to the idle limit.
+        if (!GetCommand()) return false;
+        if (mark_.IsAt(*this)) return true;
+        if (commands_ >= nextMark_) {
+            mark_.Take(*this);
+            nextMark_ = commands_ * 2;
+        }
+        return false;
+    }
+
     const std::atomic<bool>& abort_;
     std::atomic<bool>& stop_;
     int idle_ = 0;
     uint64_t commands_ = 0;
+    StoryPoint mark_;
+    // The value of commands_ from which the next command becomes the mark.
+    uint64_t nextMark_ = 1;
 };
 
 ThumbMaker::StateBuilder::StateBuilder(const GameData& data, const Script* script,
